`SplitNameAndNumber` loses the entry when the caller passes the same `QString` as both `text` and `name`. The input is emptied before it is read, so the call returns false and leaves both outputs empty, even for a well-formed entry. Taking the name back into the string that held the entry is natural, and nothing in the signature warns against it.

The function should give its documented result when `name` or `number` is the same string as `text`, with or without a match. Calls with three separate strings must get what they get today.

`SplitNameAndNumber` takes `text` by const reference and `name` and `number` by non-const reference. Its first statement is `name.clear()` and its second is `number = text`. The const on `text` only stops the function from writing through that one reference. If the caller passes one `QString` for both `text` and `name`, the first statement empties the input, and everything after it works on an empty string.

Take a string `entry` holding `Office <123>` and the call `SplitNameAndNumber(entry, entry, number)`. Today `entry` is cleared, `number` receives the now empty text, and the view `rest` is empty as well. An empty text has no closing bracket, so the result is false and both strings end up empty. The right answer is true, with `Office ` (including its trailing blank) in `entry` and `123` in `number`. The case without a match fails too: for `Office 123` the caller should find the whole text in `number`, but gets an empty string.

Sharing `number` with `text` happens to work at present. `number = text` is then a self-assignment, and the later `number = candidate.toString()` builds a new string before it overwrites the buffer that `candidate` points into. That safety depends on statement order: `name` is assigned from a separate `QString`, and `number` comes last. I want both cases to be correct by construction.

Swapping the first two statements is not enough. With `name` shared, `number` would get the full text, but the `clear()` that follows would still empty the input before `rest` is created. Taking a local copy of `text` at the top would work, and it is cheap because `QString` shares its data. However, the parsing would still sit in a function that can write to its own outputs halfway through, and only that one copy would protect it. I prefer to separate finding the parts from storing them.

So the parsing moves into an internal helper, `splitEntry`, which takes a `QStringView` and returns the two parts as views into it. It has no access to the caller's strings and therefore cannot destroy its input. `splitNamePart` changes in the same way: it now gives a `QStringView` instead of a `QString`, because a view is all the helper needs. The checks themselves and their order stay as they are.

The public function then runs `splitEntry`, turns the results into two local strings, and only afterwards assigns `name` and `number`. Building both strings before the first assignment matters, because the views point into the buffer of `text`, and writing to a shared `name` could release that buffer while `numberPart` still refers to it. Without a match, `newNumber` is a copy of `text`, also taken before any write. For `Office <123>` with a shared `name` this gives true, `Office ` and `123`; for `Office 123` it gives false, an empty name and the whole text as the number.

The result for separate strings does not change. On failure `namePart` is still a default-constructed view, because `splitNamePart` sets its output only on the paths that return true, and `toString()` on that view gives a null string just as `clear()` does. On success the name is cut out with the same `mid` calls as before. `number` is still assigned last, so even a call that passes one string for both outputs keeps ending with the number in it. The compose code passes a text, a name and a number under separate names, so it should notice nothing.

Tests should pin down the shared cases directly: `text` and `name` as one string, and `text` and `number` as one string, each with a matching entry and with one that does not match. Each should check the return value and the content of both strings afterwards. An entry with a quoted name, such as `"Office" <123>`, is worth adding for the shared `name`, since it goes through the other assignment in `splitNamePart`.

@@ -59,13 +59,14 @@
 }
 
 // The name part before "<": an optional double quote, a name without double quotes, an
-// optional double quote and blanks. Gives the name as the pattern's group would hold it.
-bool splitNamePart(QStringView part, QString &name)
+// optional double quote and blanks. Gives the name as the pattern's group would hold it, as a
+// view into part; without a match name is left alone.
+bool splitNamePart(QStringView part, QStringView &name)
 {
     const qsizetype start = part.startsWith(u'"') ? 1 : 0;
     const qsizetype quote = part.indexOf(u'"', start);
     if (quote < 0) {
-        name = part.mid(start).toString();
+        name = part.mid(start);
         return true;
     }
     // the blanks of the pattern: ASCII white space only
@@ -74,7 +75,7 @@
         if (c != u' ' && (c < u'\t' || c > u'\r'))
             return false;
     }
-    name = part.mid(start, quote - start).toString();
+    name = part.mid(start, quote - start);
     return true;
 }
 
@@ -87,10 +88,12 @@
     return pattern1().match(text).hasMatch() || pattern2().match(text).hasMatch();
 }
 
-bool SplitNameAndNumber(const QString &text, QString &name, QString &number)
+namespace {
+
+// Finds the two parts of a "name <number>" entry. Both are views into text and are set only on
+// success; the caller must copy them before it writes to the string behind text.
+bool splitEntry(QStringView text, QStringView &name, QStringView &number)
 {
-    name.clear();
-    number = text;
     // The number holds no "<", so it starts after the last one; ">" ends the text, where a single
     // final line break is let through as the end of the text.
     QStringView rest(text);
@@ -104,12 +107,26 @@
     const QStringView candidate = rest.mid(open + 1, rest.size() - open - 2);
     if (!wholeBody(1).match(candidate).hasMatch() && !wholeBody(2).match(candidate).hasMatch())
         return false;
-    QString namePart;
-    if (!splitNamePart(rest.left(open), namePart))
+    if (!splitNamePart(rest.left(open), name))
         return false;
-    name = namePart;
-    number = candidate.toString();
+    number = candidate;
     return true;
 }
 
+} // namespace
+
+bool SplitNameAndNumber(const QString &text, QString &name, QString &number)
+{
+    // name or number may be the very string that text refers to, so both results are complete
+    // strings of their own before either output is written.
+    QStringView namePart;
+    QStringView numberPart;
+    const bool found = splitEntry(text, namePart, numberPart);
+    const QString newName = namePart.toString();
+    const QString newNumber = found ? numberPart.toString() : text;
+    name = newName;
+    number = newNumber;
+    return found;
+}
+
 } // namespace FaxNumberRules
